The JSON writer tests say that values cross the writer's internal buffer at every offset, but they don't do that. The long body crosses it only at the few places where its fixed bytes happen to fall, and the escape and ill-formed UTF-8 tests check their texts only in short documents. An escape or replacement character damaged at the buffer's end could go unnoticed. Please make the tests really cover the buffer's end at each byte of those texts and of a small object with mixed values, and make the comment true. The existing checks stay.

JsonWriter gathers its bytes in a 16384-byte m_buffer and passes them on to the output in pieces. The risky spot for such a writer is the moment when the buffer fills in the middle of something that belongs together, such as an escape pair, a multi-byte UTF-8 sequence or a number. The comment above ALongBodyIsWholeOnceItsOutermostValueCloses claims that this is covered "at every offset", and that claim is what I check first.

It does not hold. That test writes one body, always with the same bytes, so the buffer fills at the same few positions on every run, roughly once per 16384 bytes of output. Whichever bytes sit there are tested, and the neighbouring ones are not. One long document is a good check of overall wholeness, but it says nothing about the position one byte earlier or later.

The two text tests do not fill the gap. The first reads back one document made of a handful of short texts, and the ill-formed UTF-8 test gives each case a document of its own. Neither output comes anywhere near 16384 bytes, so the buffer is passed on only when the outermost array closes. The texts with the most delicate output are therefore never split.

What I want is a controlled position. If an array starts with a filler text of plain x characters, then the opening bracket, the filler's two quotes and the comma add exactly four bytes to it. A filler of kBufferSize - 4 - room characters therefore leaves room bytes of the buffer for the value that follows. Letting room run from 0 to the length of the value puts the buffer's end before the value, between each pair of its bytes, and right after it.

The expected result needs no second JSON encoder. I write the value alone in an array once, and that small document never meets the end of the buffer. The shifted document must then be the opening bracket, the filler in quotes and a comma, followed by the small document without its own opening bracket. This compares exact bytes, which is stricter than parsing, because a parser would accept a differently escaped form of the same text. The comparison shows only that position makes no difference. Whether the short form is right remains the job of the existing checks, which stay as they are.

Take the text back\slash from the first test. Its JSON form is 13 bytes: two quotes, four letters, the escaped backslash as two bytes, and five letters. At present it is written once, near the start of the document. With the sweep it is written at 14 values of room. At room 6 the filler is 16374 characters long, and the buffer ends between the two backslashes. If the second one were lost there, the present test would still pass, while the new comparison would fail and name the 6 bytes of room.

The replacement character has the same problem. For the three input bytes a, 0xFF and b, the output is a quote, a, the three bytes of U+FFFD, b and a quote, so 7 bytes in all. Today these 7 bytes always sit at the beginning of a short document. With room at 3 or 4 the buffer ends inside U+FFFD itself, and the sweep visits both, along with the other six positions. I run it on each case of that test, after the parsed text has been checked.

Texts are not the only output, so a small object gets the same treatment. It has keys, a negative integer, a real, an escaped text and a nested array with a boolean, a null and an ASCII text. This covers the separators and closing brackets as well as the values. I give it a test of its own, because the long-body test is about a different property, namely that a large document is complete once it closes. That test keeps its code, and its comment now says only that the body fills the buffer many times over.

The weak point is that the buffer size is private to JsonWriter, so the test has to repeat 16384. If someone resized the buffer, the sweep would quietly stop hitting the end. Making the size public just for a test seems out of proportion. Instead, a static_assert requires the size of JsonWriter to lie between kBufferSize and twice that value. Halving or doubling the buffer then breaks the build, although a small increase could still slip through.

Two details remain. The comparison uses ASSERT_TRUE on equality rather than ASSERT_EQ, since a failure would otherwise print two documents of about 16 KB each; the message gives the room and the short document instead. The output is also read while the writer is still alive, so the destructor cannot hide a missing final flush. The amount of work stays modest, because each value is only some tens of bytes long and each position writes little more than one buffer.

@@ -7,6 +7,36 @@
 
 namespace kesto {
 namespace {
+
+// The size of JsonWriter's m_buffer, which is private; the assertion notices when it is
+// halved or doubled and this number is not.
+constexpr qsizetype kBufferSize = 16384;
+static_assert(sizeof(JsonWriter) > size_t(kBufferSize) && sizeof(JsonWriter) < 2 * size_t(kBufferSize),
+              "kBufferSize must follow JsonWriter's buffer");
+
+// Writes one value with `write` so that the buffer ends before it, between any two of its bytes
+// and right after it, and expects the bytes the value has in a document of its own.
+template <typename Write>
+void expectSameWhereverTheBufferEnds(Write write) {
+    QByteArray alone;
+    JsonWriter small(alone);
+    small.beginArray();
+    write(small);
+    small.endArray();
+    const qsizetype length = alone.size() - 2;  // without the brackets
+    for (qsizetype room = 0; room <= length; ++room) {
+        // The bracket, the filler's quotes and the comma are the other four bytes.
+        const QString filler(kBufferSize - 4 - room, QChar('x'));
+        QByteArray out;
+        JsonWriter json(out);
+        json.beginArray();
+        json.string(filler);
+        write(json);
+        json.endArray();
+        const QByteArray expected = "[\"" + filler.toUtf8() + "\"," + alone.mid(1);
+        ASSERT_TRUE(out == expected) << room << " bytes of room for " << alone.constData();
+    }
+}
 
 TEST(JsonWriterTest, TextsAreEscapedAndReadBackAsThemselves) {
     const QString texts[] = {
@@ -25,9 +55,12 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << out.constData();
     ASSERT_EQ(back.size(), qsizetype(std::size(texts)));
     for (qsizetype i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].toString(), texts[i]) << i;
+    for (const QString& t : texts) {
+        expectSameWhereverTheBufferEnds([&t](JsonWriter& w) { w.string(t); });
+    }
 }
 
-// Values cross the writer's internal buffer at every offset, one text is larger than the
+// The body fills the writer's internal buffer many times over, one text is larger than the
 // buffer, and the whole text is in `out` as soon as the outermost value closes.
 TEST(JsonWriterTest, ALongBodyIsWholeOnceItsOutermostValueCloses) {
     QByteArray out;
@@ -57,6 +90,25 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(back, expected);
     EXPECT_TRUE(out.contains(R"({"i":4,"t":"eeee","r":1.0})")) << "keys in the order given, whole reals with .0";
+}
+
+TEST(JsonWriterTest, AnObjectIsTheSameWhereverTheBufferEnds) {
+    expectSameWhereverTheBufferEnds([](JsonWriter& w) {
+        w.beginObject();
+        w.key(QLatin1StringView("i"));
+        w.integer(-1234567);
+        w.key(QLatin1StringView("r"));
+        w.real(2.5);
+        w.key(QLatin1StringView("t"));
+        w.string(QString("a\"b"));
+        w.key(QLatin1StringView("l"));
+        w.beginArray();
+        w.boolean(true);
+        w.null();
+        w.asciiString("ascii", 5);
+        w.endArray();
+        w.endObject();
+    });
 }
 
 // Bytes that are not UTF-8 (as SQLite hands back a text a restored backup brought) come out as
@@ -91,6 +143,8 @@
         const QJsonArray back = QJsonDocument::fromJson(out, &error).array();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << c.in.toHex().constData();
         EXPECT_EQ(back.at(0).toString(), c.out) << c.in.toHex().constData();
+        expectSameWhereverTheBufferEnds(
+            [&c](JsonWriter& w) { w.utf8String(c.in.constData(), int(c.in.size())); });
     }
 }
 
